In the options dialog, the list of earliest historic years runs only from the effective year down to 2000. A school whose site settings hold an earlier year, such as 1998, or a year after the effective one, cannot find its own setting in that list. The user cannot see what is in force, and cannot return to it after choosing another year. The stored year should be on offer as well, in its proper place in the newest-first order and without appearing twice. When the stored year is already in the range, the list should stay as it is.

`FormCreate` fills `earliestYears_` with a single loop that starts at `parts_.years.EffectiveYear` and counts down to `kEarliestHistoricYear`, which is 2000. The loop never looks at the year the school has stored. That year is in the site record under `LOWHISTYR`, and `earliestYear()` reads it from there as trimmed text. The list and the setting therefore come from two independent sources, and nothing makes them agree.

The disagreement matters because the window looks up the text of `earliestYear()` among the entries of its combo box. If the stored year is missing from the list, the lookup finds no entry, so the box cannot show the setting. It is probably left blank, or on an entry that is not the stored year. The user also has no way back: once another year has been chosen, the former one cannot be picked again.

Take an effective year of 2003 and a stored year of "1998". The present loop gives 2003, 2002, 2001, 2000, and 1998 is nowhere. With the stored year taken into account, the list becomes 2003, 2002, 2001, 2000, 1998. If the stored year is "2005" under the same effective year, the present list is again 2003 to 2000, while the new one is 2005, 2003, 2002, 2001, 2000. The gaps at 1999 and 2004 are intended, because only the stored value is added and not the years between it and the range.

I considered lowering `kEarliestHistoricYear`, but that would offer additional years to every school and would still miss a stored year later than the effective one. Extending the loop to reach the stored year has a similar fault: it would offer years that nobody has set and that probably have no data behind them. Forcing the stored year into the range would be worse, because opening the dialog would then change a setting without the user asking for it. Adding the one stored value leaves the record alone and changes the list only where it falls short.

The list building moves into a helper, `yearsOffered`, in the unnamed namespace. It takes the effective year and the stored text and returns the complete list, so `FormCreate` only assigns the result. Assignment replaces whatever `earliestYears_` held, so the separate `clear()` is no longer needed. The helper needs no access to the dialog's members, so the class declaration stays as it is.

To place the stored year I use `std::lower_bound` with `std::greater<>()` on the descending list. It finds the first entry that is not newer than the stored year. If that entry equals the stored year, the list already has it and nothing is inserted; otherwise the stored year goes in just before that entry. For "2001" the search stops at the existing 2001 and the list stays 2003, 2002, 2001, 2000. For "1998" it reaches the end and the year is appended. Since only one value is ever inserted, no sorting is needed afterwards.

The entries are strings, so the search compares text and not numbers. That is correct only when all the texts have the same length and consist of digits. `isFourDigitYear` guarantees this for the stored value, and the effective year can be taken to have four digits as well. The same check keeps an empty field out of the list, so a record without a year does not produce a blank entry. Text that is not a year, such as "20x1", is left out too, and the user gets the plain range as today.

An effective year below 2000 is another edge case. The loop then produces nothing, and the present list is empty. With a stored year of "1998" the new list holds that single entry, so the comment on `kEarliestHistoricYear`, which speaks of an empty list, has to be reworded. When no year is stored either, the list is still empty.

The order of calls in `FormCreate` already suits this: `site_.first()` runs before the list is built, so `earliestYear()` reads the site record. `setEarliestYear` needs no new logic. It compares the choice with the record and returns early when they match, so picking the stored year again opens no edit. The list is built once in `FormCreate` and not rebuilt when the user chooses, so 1998 remains available after a switch to 2001. That is worth a comment, since rebuilding the list on each choice would lose the former year.

A test should set the effective year to 2003 and pin down the whole list for stored values of "1998", "2005", "2001" and an empty field. The first two check both ends of the order, "2001" checks that there is no duplicate, and the empty field checks that no blank entry appears. A further case should choose 2001 when 1998 is stored, confirm that 1998 is still in `earliestYears()`, and then choose 1998 again and expect `earliestYear()` to return it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/DataPaths.h"
 #include "core/GlobalVariables.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Lower end of the years offered as the earliest historic year; an effective year below it would
-// give an empty list.
+// Lower end of the range of years offered to every school as the earliest historic year. An
+// effective year below it leaves the range empty, and then only a stored year can be on offer.
 constexpr int kEarliestHistoricYear = 2000;
 
 // Pairs the site settings field that stores a folder with the title of the dialog that asks for
@@ -60,6 +63,26 @@
             "MIS."};
 }
 
+// True for exactly four digits. An empty or unreadable stored year fails this and is not offered;
+// for the texts that pass, the order of the texts is also the order of the years.
+bool isFourDigitYear(const std::string &text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The years to choose from as the earliest historic year, newest first: the range from the
+// effective year down to kEarliestHistoricYear, and the stored year where the range lacks it.
+std::vector<std::string> yearsOffered(int effectiveYear, const std::string &stored) {
+    std::vector<std::string> years;
+    // An effective year of 2003 gives 2003, 2002, 2001, 2000.
+    for (int year = effectiveYear; year >= kEarliestHistoricYear; --year) years.push_back(std::to_string(year));
+    if (!isFourDigitYear(stored)) return years;
+    // The first entry that is not newer than the stored year: either that year itself, or the
+    // place where it belongs. A stored 1998 goes to the end, a stored 2005 to the front.
+    const auto place = std::lower_bound(years.begin(), years.end(), stored, std::greater<>());
+    if (place == years.end() || *place != stored) years.insert(place, stored);
+    return years;
+}
+
 // This text is also what bbOKClick stores as DefinitiveSourceName and what the aspect choice
 // receives, so a change here reaches beyond the caption. NoExternal gives an empty text.
 std::string sourceName(OptionsDialog::Source s) {
@@ -81,17 +104,15 @@
       local_(parts_.dmSettings.taLocalSettings) {}
 
 // Needs the settings tables open. It sets what stays fixed while the dialog is shown, such as
-// visible boxes, captions and layout, and takes the source and tab order from the records;
-// FormShow adds the ticks.
+// visible boxes, captions, layout and the years on offer, and takes the source and tab order from
+// the records; FormShow adds the ticks.
 void OptionsDialog::FormCreate() {
     externalPage_ = !parts_.installation.LaModule;
     site_.first();
     local_.first();
 
-    earliestYears_.clear();
-    // Newest first: an effective year of 2003 gives 2003, 2002, 2001, 2000.
-    for (int year = parts_.years.EffectiveYear; year >= kEarliestHistoricYear; --year)
-        earliestYears_.push_back(std::to_string(year));
+    // Reads the stored year, so it must follow the move to the site record above.
+    earliestYears_ = yearsOffered(parts_.years.EffectiveYear, earliestYear());
 
     const core::SettingsGlobals &s = parts_.settings;
     boxes_[Targets1].visible = s.SystemTargets1;
@@ -156,6 +177,8 @@
 
 std::string OptionsDialog::earliestYear() const { return core::trimmedText(site_, Site::LOWHISTYR.name); }
 
+// Leaves the years on offer as FormCreate made them. A stored year from outside the usual range
+// therefore stays in the list after another is chosen, and the user can go back to it.
 void OptionsDialog::setEarliestYear(const std::string &year) {
     // Choosing the year already in the record must not open an edit. The comparison sees a pending
     // change too, because earliestYear reads the same field.
